In the laboratory database dialog, the note under the CA certificate field says the server's certificate is checked with the chosen CA certificate, whatever that field holds. It says so even for a path with no file behind it, a file the console may not read, or a binary certificate where libpq needs PEM, and a connection then fails.

With TLS required and a certificate named, the note should keep its present sentence and add a warning that names the file and the problem. Running the connection test should look at the file again.

With TLS required, `EncryptionNoteText` knows two situations: `CaFile` is empty, or it is not. For any non-empty path it returns the sentence that the server's certificate is checked with the chosen CA certificate (sslmode=verify-full). Nothing in that branch looks at the file, so a mistyped path gets the same assurance as a good certificate. Under verify-full, libpq does not connect without a usable root certificate, so the note promises a check while the connection cannot even be made.

The binary format is the least obvious trap. Certificate authorities often hand out certificates in DER form, frequently with a .cer extension, and libpq reads `sslrootcert` as PEM only. The path is right and the file exists, so the operator has little reason to suspect it. The note sits under the field and already explains what the choice means, so it is the natural place to say so. A failed test does give an error, but only after a round trip to the server and probably in less direct words.

I put the check in a helper, `CaFileWarning`, beside `EncryptionNoteText`, and append its result to the existing sentence. It returns an empty string for a usable file, so that note keeps its exact text. Keeping the sentence in front also means that anything looking for sslmode=verify-full in the note still finds it. The alternative is to refuse such a file when saving, as `ZapiszClick` already does when a changed address names a missing one, but extending that to unreadable and binary files changes what the dialog accepts. A warning informs without blocking.

Take the path /etc/ssl/baza-ca.crt with no file there. Today the note ends at "(sslmode=verify-full)."; with the helper it goes on with " Uwaga: nie ma pliku „/etc/ssl/baza-ca.crt”, więc połączenie się nie uda." For an existing DER file ca.cer, which starts with the bytes 0x30 0x82, the present note is again the plain sentence. The new one adds that „ca.cer” is not a certificate in PEM format and that the connection will not succeed. A PEM file gives the same text before and after.

To recognise PEM I look for "CERTIFICATE-----" in the first 64 KB. That text closes the header line of plain, X509 and TRUSTED certificates alike, while a certificate request or a private key does not contain it. I search instead of testing the very beginning, because PEM files may carry a readable dump or comments ahead of the first block. The limit matters because the note is probably refreshed at each change of the field's text, and someone may name a huge file by mistake. A preamble longer than 64 KB would draw a false warning, which I accept for a note. I do not parse the certificate, so a damaged body still only shows up in the connection test.

Two edge cases shape the helper further. Newer libpq takes the word system as `sslrootcert` and then uses the certificates of the operating system, so the helper stays silent for that value and does not call it a missing file. A directory fails `isFile()` and is therefore reported as no file. The `AsWritten` branch keeps its text, since it only repeats what the address says, and the weaker modes there treat a missing certificate differently.

The note now depends on the disk as well as on the controls, so it can go stale: the operator sees the warning, copies the file into place, and the text in the field does not change. `SprawdzClick` is the moment when this matters, so it calls `UpdateEncryption` before it reads the address. Calling it again is harmless, because it derives everything afresh from the controls. The comment at the top of the file describes how the note comes about, so it gets a clause on this too.

A test should use a temporary directory and cover a missing path, a file of arbitrary bytes and a file with a PEM header, checking that the warning appears for the first two and is absent for the third. It should also create the missing file, press the test button and see the warning go without touching the field. An unreadable file is harder to pin down, because a test running as root can read everything.

@@ -4,7 +4,8 @@
  * TakeEncryptionFromAddress split a full address into these controls, and ChosenAddress joins them
  * again for the connection test and for Settings, which saving uses. Changes to the encryption
  * controls end in UpdateEncryption, which derives from them what may be edited and which note is
- * shown. An address from the environment outranks the saved one: its controls are then locked, and
+ * shown; for a chosen CA certificate the note also tells of a file that cannot serve as one. An
+ * address from the environment outranks the saved one: its controls are then locked, and
  * the saved address passes through Settings unchanged.
  */
 #include "LabDatabaseDialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -55,6 +57,32 @@
     return !address.Option("sslmode").isEmpty() || !address.Option("sslrootcert").isEmpty();
 }
 
+// How much of a CA file is searched for a certificate: enough for a readable dump or comments
+// ahead of the first one, and little enough to read again at each change of the field.
+constexpr qint64 CaFileSearched = 64 * 1024;
+
+// Why the file cannot serve as the CA certificate, as a sentence that follows the note, with the
+// space before it; empty when it looks usable. Only the form is checked: whether the certificate
+// is the right one shows in the connection test.
+QString CaFileWarning(const QString& path)
+{
+    // libpq's word for the certificates of the operating system, not the name of a file.
+    if (path == "system")
+        return {};
+    if (!QFileInfo(path).isFile())
+        return QString(" Uwaga: nie ma pliku „%1”, więc połączenie się nie uda.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString(" Uwaga: nie można odczytać pliku „%1”, więc połączenie się nie uda.").arg(path);
+    // Closes the header line of a plain, an X509 and a TRUSTED certificate alike. A binary (DER)
+    // certificate has no such line, and libpq does not read it.
+    if (!file.read(CaFileSearched).contains("CERTIFICATE-----"))
+        return QString(" Uwaga: plik „%1” nie jest certyfikatem w formacie PEM, więc połączenie się nie uda; "
+                       "poproś administratora bazy o certyfikat w tym formacie.")
+            .arg(path);
+    return {};
+}
+
 QString EncryptionNoteText(const TLabEncryption& encryption, bool choosable)
 {
     switch (encryption.Choice) {
@@ -64,7 +92,8 @@
                    "serwer laboratorium: wybierz certyfikat CA, którym administrator podpisał certyfikat "
                    "serwera, a konsola będzie to sprawdzać (sslmode=verify-full).";
         return "Połączenie szyfrowane; certyfikat serwera jest sprawdzany wybranym certyfikatem CA "
-               "(sslmode=verify-full).";
+               "(sslmode=verify-full)." +
+               CaFileWarning(encryption.CaFile);
     case TChoice::None:
         return "Wyniki badanych idą przez sieć jawnym tekstem: każdy, kto ma do niej dostęp, może je odczytać. "
                "Linia stanu stale to pokazuje.";
@@ -346,6 +375,9 @@
     // outdated and its message is not overwritten by their outcome. After two quick clicks FTests
     // is 2, and the follow-up of test 1 shows nothing.
     const int test = ++FTests;
+    // The certificate file may have been put in place or replaced since the note was written,
+    // which changes nothing in the controls, so the note is made anew.
+    UpdateEncryption();
     TLabAddress address;
     try {
         address = ChosenAddress();
